The tests for links that the switch does not set leave parts of the reported problem unchecked. `et2` is expected to have no problem, but no link `et2` exists there, so the check says little. Unreadable addresses and an unstored journal are followed only up to the message, not to the point where the link is finally set down. Please cover two links with different failures, a newer failure replacing an older one, the wait before a retry, recovery from both blocked states, and a failed bring-back. Please also check the text of the second note and the drift state.

The operator reads `shutProblem` to learn why a link that should be held down is still up. The present tests pin the message at the moment when something goes wrong, but several of them stop there. A regression that left the executor stuck after the message, or that mixed up the answers of two links, could pass them. I want each of these stories to reach its end, without changing anything in the executor.

The weakest check is the one for `et2` in the first story. It expects an empty problem after `et1` has failed, but the fixture creates `et1` alone, so `et2` is a link that the executor has never been told of. An empty answer for an unknown link proves very little about keeping refusals apart. I leave that check in place and add a story in which `et2` is a real link that is also to be held down.

In that story I enter `et1` into the cause first, run until idle, and then enter `et2`. Doing it in two steps makes request 0 belong to `et1` and request 1 to `et2`, so the test does not depend on the order in which the executor handles links within one turn. After request 0 fails with "Operation not permitted", `et2` must still report an empty string, because its own request has no answer yet. After request 1 fails with "device is busy", each link must report its own text. An executor that kept one shared refusal would return "device is busy" for both and fail here.

A second small story covers a refusal that changes. With the present checks, `shutProblem` goes from "Operation not permitted" straight to an empty string, so code that kept the first text until success would go unnoticed. Under the new lines request 0 fails with "Operation not permitted" and request 1 with "device is busy", and the expected problem is "device is busy". The notes test has the same kind of gap: it counts two notes after "device is busy" but does not look at the second one. I assert the count first and then the full text, "cannot set et1 down: device is busy", which follows the form of the first note.

The retry in the first story happens somewhere within a single step of six seconds. An executor that asked again after one second would give the same two requests at that point, provided the second stayed unanswered. `Executor::retryAfter` is 5, so I advance by `Executor::retryAfter - 1`, which is 4 seconds, and expect one request still. Then I advance by 2 more seconds. The total remains 6, so the existing assertion of two requests keeps its meaning, and the comment above it has to mention the wait.

For unreadable addresses, the important point is that the link is not asked to go down at all, since what it would lose is unknown. The executor's documented rule is that such a link is not shut until its addresses can be read. I therefore check that `requests` is empty next to the "no memory" message. Then I let the snapshot succeed, advance by six seconds, and expect exactly one request. Once it is answered, the problem is empty and `linkState` is "down". That this second try follows the same interval as a refused request is probably so, because both are failures that the executor has to repeat, but it is the one timing I infer.

The journal story is similar. After `Executor::journalPatience` it expects "it is not stored yet that it is to be held", and the documented rule is that no link is asked to be shut before its journal line would survive the process. I add the check that no request has left. To finish the story I set `keeps` to true and run the calls gathered in `waiting`. Setting `keeps` first matters: if a call asks to wait once more, it goes to the clock instead of growing the vector that the loop is walking.

The drift story has the comment "that is drift" beside an empty problem, but nothing confirms that drift is what the executor sees. An empty string alone would also result if the executor had simply lost track of the link. After a further run until idle I expect `Drift::raised`, which is the documented state for a link that we hold and somebody else has set up.

The opposite direction deserves its own case. A link that was held and cannot be set up again has a failed request, yet `shutProblem` speaks only of links that are to be held down. In the new story request 0 is done, request 1 asks for the link up and fails with "device is busy". The link is then "down" and the problem must be empty. I do not check the note's wording for this direction, because no existing check fixes it.

I considered moving the repeated opening steps into a helper, but the request indices are easier to follow when each story spells out its own steps. Most of these stories answer requests by index, so in several of them I assert the number of requests before using a new index, because a missing request would otherwise surface as an exception from `at` in the fake. `linkState` is used for the final state because it reports the switch's view, whereas the published status is deliberately kept while we hold a link.

@@ -16,13 +16,42 @@
    fake->fail( 0, "Operation not permitted" );
    EXPECT_EQ( "Operation not permitted", executor->shutProblem( et1 ) );
    EXPECT_EQ( "", executor->shutProblem( et2 ) );
-   // Six seconds after the failure the link is asked again, which is the second request that done(
-   // 1 ) answers.
-   clock->advance( 6 );
+   // The link is not asked again before Executor::retryAfter has passed. Six seconds after the
+   // failure it has been, which is the second request that done( 1 ) answers.
+   clock->advance( Executor::retryAfter - 1 );
+   EXPECT_EQ( 1u, fake->requests.size() ) << "too early to ask again";
+   clock->advance( 2 );
    ASSERT_EQ( 2u, fake->requests.size() );
    EXPECT_EQ( "Operation not permitted", executor->shutProblem( et1 ) ) << "until there is another answer";
    fake->done( 1 );
    EXPECT_EQ( "", executor->shutProblem( et1 ) );
+}
+
+TEST_F( ExecutorStory, saysWhyALinkIsNotShutByTheLastAnswer ) {
+   shut();
+   clock->runUntilIdle();
+   fake->fail( 0, "Operation not permitted" );
+   clock->advance( 6 );
+   fake->fail( 1, "device is busy" );
+   EXPECT_EQ( "device is busy", executor->shutProblem( et1 ) );
+}
+
+// Both links exist and are to be held down; they are asked for one after the other, so that the
+// second request is that of et2.
+TEST_F( ExecutorStory, saysOfEachOfTwoLinksWhyItIsNotShut ) {
+   fake->link( et2, true, true );
+   shut();
+   clock->runUntilIdle();
+   model.cause->intfStatusIs( et2, clock->currentTime() );
+   clock->runUntilIdle();
+   ASSERT_EQ( 2u, fake->requests.size() );
+   EXPECT_EQ( "et2", stringValue( fake->requests[1].intf ) );
+   EXPECT_FALSE( fake->requests[1].up );
+   fake->fail( 0, "Operation not permitted" );
+   EXPECT_EQ( "", executor->shutProblem( et2 ) ) << "it has no answer yet";
+   fake->fail( 1, "device is busy" );
+   EXPECT_EQ( "Operation not permitted", executor->shutProblem( et1 ) );
+   EXPECT_EQ( "device is busy", executor->shutProblem( et2 ) );
 }
 
 TEST_F( ExecutorStory, saysWhyALinkIsNotShutWhoseAddressesCannotBeRead ) {
@@ -32,6 +61,14 @@
    shut();
    clock->runUntilIdle();
    EXPECT_EQ( "no memory", executor->shutProblem( et1 ) );
+   EXPECT_TRUE( fake->requests.empty() ) << "nobody knows what it would lose";
+   // Once they can be read, the link is shut after all.
+   fake->snapshotOutcome = Outcome();
+   clock->advance( 6 );
+   ASSERT_EQ( 1u, fake->requests.size() );
+   fake->done( 0 );
+   EXPECT_EQ( "", executor->shutProblem( et1 ) );
+   EXPECT_EQ( "down", executor->linkState( et1 ) );
 }
 
 TEST_F( ExecutorStory, saysThatALinkIsNotShutBecauseThatIsNotStored ) {
@@ -42,6 +79,16 @@
    EXPECT_EQ( "", executor->shutProblem( et1 ) ) << "that takes a moment in any case";
    clock->advance( Executor::journalPatience );
    EXPECT_EQ( "it is not stored yet that it is to be held", executor->shutProblem( et1 ) );
+   EXPECT_TRUE( fake->requests.empty() ) << "the request waits for the journal";
+   // Now it is stored: the calls that have waited are run, and the request leaves.
+   keeps = true;
+   for ( const auto & call : waiting )
+      call();
+   clock->runUntilIdle();
+   ASSERT_EQ( 1u, fake->requests.size() );
+   fake->done( 0 );
+   EXPECT_EQ( "", executor->shutProblem( et1 ) );
+   EXPECT_EQ( "down", executor->linkState( et1 ) );
 }
 
 TEST_F( ExecutorStory, saysNothingOfALinkThatNeedNotBeShutOrThatOthersHaveSetUp ) {
@@ -57,6 +104,20 @@
    held();
    fake->link( et1, true, true );
    EXPECT_EQ( "", executor->shutProblem( et1 ) ) << "that is drift";
+   clock->runUntilIdle();
+   EXPECT_EQ( Drift::raised, executor->drift( et1 ) );
+}
+
+// A failure to set a link up again is no reason why it is not shut.
+TEST_F( ExecutorStory, saysNothingOfALinkThatCannotBeSetUpAgain ) {
+   held();
+   bringBack();
+   clock->runUntilIdle();
+   ASSERT_EQ( 2u, fake->requests.size() );
+   EXPECT_TRUE( fake->requests[1].up );
+   fake->fail( 1, "device is busy" );
+   EXPECT_EQ( "down", executor->linkState( et1 ) );
+   EXPECT_EQ( "", executor->shutProblem( et1 ) ) << "it need not be shut";
 }
 
 // A note is made for each new failure text, not for a repeat of the last one, and once more when a
@@ -71,7 +132,8 @@
    EXPECT_EQ( 1u, notes.size() ) << "the same answer";
    clock->advance( 6 );
    fake->fail( 2, "device is busy" );
-   EXPECT_EQ( 2u, notes.size() );
+   ASSERT_EQ( 2u, notes.size() );
+   EXPECT_EQ( "cannot set et1 down: device is busy", notes.back() );
    clock->advance( 6 );
    fake->done( 3 );
    ASSERT_EQ( 3u, notes.size() );
